The tests for rebuilding a command line rest on arguments picked by hand. No case holds a backslash, though the grammar has no escape character and a rebuild that doubled or escaped one would pass unnoticed. How a program name holding a double quote is written is not pinned either. Please cover the quoting rules systematically: every short argument, every pair of very short neighbours and every short program name over the characters that matter to quoting, with refusals checked as strictly as successes. A quoting slip silently changes what the program is asked to do.

The tests state a strong promise at the top: every argument the grammar can carry comes back as exactly that token. What backs it is a table of argument vectors, a few exact lines and a short list of arguments that must be refused. Each entry is sensible, but together they are a sample, and nothing says which combinations of space and quotes the sample leaves out.

The clearest hole is the backslash. The vectors around the one with the tab and the newline hold spaces and both kinds of quotes, but no backslash. The tokenizer's grammar says there is no escape character, so a backslash must go out untouched, even right before a closing quote. That is where a maintainer used to other shells would be tempted to double it, and such a slip would pass the present cases.

Take the argument `a b\` followed by `c`. Today no case contains it, so a rebuild that wrote the backslash twice would go unnoticed. The right line is `vardhash "a b\" c`, because the double quote after the backslash closes the token like any other. I put that exact line among the shortest-form cases, and I add a vector of backslash arguments to the round-trip table.

The program name has a similar gap. The exact-line cases use a plain name and a name with spaces, but none with a double quote in it. The header says such a name goes in double quotes with its own double quotes left out, so `a"b c` becomes `"ab c"`, and `tail"` becomes `"tail"`. Comparing tokens alone cannot show this, since the tokenizer skips the name and would accept several other spellings. I therefore pin those two lines, and one for `odd'name`, which needs no quoting at all.

More hand-picked entries would narrow the gaps without closing them. The quoting decision depends on very little: whether the argument is empty, what its first character is, and whether it holds a space, a double quote or a single quote. An alphabet of an ordinary letter, a space, the two quotes and a backslash reaches all of those situations within a few characters. So I enumerate the strings over that alphabet, up to four characters for single arguments and for names.

An exhaustive test needs an expected answer for each string, and the easy mistake is to copy the rule from the header into the test. The test would then only compare two statements of one rule. Instead I ask the tokenizer. For each argument, `ExpectedForm` tries the text as it is, then in double quotes, then in single quotes, and takes the first spelling that reads back as exactly that one token with no quote left open. The order matters, because it encodes the preference for the bare form first and for double quotes over single ones.

For the argument `a "`, which is a letter, a space and a double quote, the bare spelling yields the token `a` and then an unclosed double quote. The double-quoted spelling yields `a` with its trailing space, and then again an unclosed double quote. The single-quoted spelling yields the argument whole, so the expected line is `vardhash 'a "'`. For `"'` no spelling works, so the rebuild must return false and still write the argument in double quotes, which agrees with what the existing refusal test already expects.

That refusal behaviour matters to callers, since the line is measured for its length before the error is reported. So the exhaustive test compares the text in both outcomes, and not just the boolean. I also add an argument that starts with a backslash and holds both quotes and a space to the hand-picked refusals, because a backslash must not rescue an argument that needs quoting.

A loop that takes its expectations from the tokenizer could hide a tokenizer that accepts too much or too little, so I pin the totals. Five characters and a length of at most four give 781 strings. The refused ones hold both kinds of quotes and also either hold a space or begin with a quote, which makes 2 of length two, 20 of length three and 158 of length four. That is 180 refused and 601 carried, and if the tokenizer comes to read back more or fewer of the strings, these numbers move.

Single arguments say nothing about what happens between two of them. A token may follow a closing quote without a space, so a missing or misplaced separator could escape some cases. I therefore also run every ordered pair of strings of at most two characters, which is 31 times 31, or 961 lines. The expected line joins the two forms with one space, and the rebuild must succeed exactly when both arguments can be carried. When it does succeed, the tokenizer must give back both arguments in order.

For names I keep the check to what the program relies on: any name, however odd, is accepted, and the argument after it arrives intact. I use `a b` as that argument, because its space makes an error in skipping the name visible. An empty name is part of the enumeration as well, and there the line begins with a space, which the grammar reads as an empty name. The exact spelling of names stays with the three explicit cases, where a reader can see it.

I considered calling `AppendArgument` directly, since it handles one argument at a time. Its comment does not say who writes the separating space, so a test of its exact output would rest on a guess. `RebuildCommandLine` documents the whole line, including the single space before each argument, so I go through the existing `Rebuild` helper throughout.

All of this is plain string work on a few thousand short lines, so the cost should be negligible, and the only new include is the one for `std::size_t`. Every failure message in the enumerating loops carries the line, the argument or the name, because a bare mismatch inside a loop of hundreds would be useless. I leave every present expectation in place: the picked cases are easier to read than the enumeration, and they cover longer text and other characters that the small alphabet does not.

@@ -1,7 +1,10 @@
 // Rebuilding a raw line from an argument vector: every argument the grammar
-// can carry comes back from the tokenizer as exactly that token.
+// can carry comes back from the tokenizer as exactly that token. Checked on
+// picked arguments, and on every short one over the characters that matter
+// to quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
   for (const auto& arg : argv) pointers.push_back(arg.c_str());
   pointers.push_back(nullptr);
   return platform::RebuildCommandLine(static_cast<int>(argv.size()), pointers.data(), line);
+}
+
+// An ordinary letter, the characters the grammar treats specially, and the backslash, which it
+// must not treat specially.
+constexpr char kAlphabet[] = {'a', ' ', '"', '\'', '\\'};
+
+// Every string over kAlphabet of at most max_length characters, the empty one included.
+Args EveryString(std::size_t max_length) {
+  Args all = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : kAlphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Finds the form arg must be written in by asking the tokenizer: the first of bare, double-quoted
+// and single-quoted that reads back as exactly arg. False when none does; *form is then the
+// double-quoted one, which is written for the length test.
+bool ExpectedForm(const std::string& arg, std::string* form) {
+  for (const std::string quote : {"", "\"", "'"}) {
+    *form = quote + arg + quote;
+    const Tokenized got = TokenizeLine(("vardhash " + *form).c_str());
+    if (got.end == ScanResult::End && got.tokens == Args{arg}) return true;
+  }
+  *form = "\"" + arg + "\"";
+  return false;
 }
 
 TEST(RebuildCommandLine, EveryCarryableArgumentComesBackAsItsToken) {
@@ -38,6 +72,7 @@
       {"\"a b\"", "'a b'"},
       {"\"its\"", "'x'", "\"", "'"},
       {"tab\there", "new\nline", "\x01\xff"},
+      {"\\", "dir\\", "a b\\", "\\\"x\\\"", "\"x\\\"", " \\' "},
       {"5s", "10i", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"},
   };
   // The names hold spaces, quotes, an unclosed quote or nothing. The tokenizer skips the name
@@ -60,7 +95,9 @@
 
 // Quotes appear only where needed. An empty argument or one with a space goes in double quotes,
 // unless it holds a double quote; then it goes in single quotes. An argument that begins with a
-// quote is also wrapped in the other kind.
+// quote is also wrapped in the other kind. A backslash is an ordinary character, even before a
+// closing quote. The program name goes in double quotes when it holds a space or a double quote,
+// and its own double quotes are left out.
 TEST(RebuildCommandLine, WritesTheShortestForm) {
   struct Case {
     Args argv;
@@ -69,6 +106,10 @@
   const Case cases[] = {
       {{"vardhash"}, "vardhash"},
       {{"/opt/my tools/vardhash", "5s"}, "\"/opt/my tools/vardhash\" 5s"},
+      {{"a\"b c", "5s"}, "\"ab c\" 5s"},
+      {{"tail\"", "5s"}, "\"tail\" 5s"},
+      {{"odd'name", "5s"}, "odd'name 5s"},
+      {{"vardhash", "a b\\", "c"}, "vardhash \"a b\\\" c"},
       {{"vardhash", "", "a b", "it's", "\"x\" y", "'z'"},
        "vardhash \"\" \"a b\" it's '\"x\" y' \"'z'\""},
   };
@@ -80,7 +121,7 @@
 }
 
 TEST(RebuildCommandLine, ArgumentsNeedingBothQuoteKindsCannotBeCarried) {
-  for (const std::string arg : {"a \"b' c", "\"it's\" x", "'\"", "\"'", "' \""}) {
+  for (const std::string arg : {"a \"b' c", "\"it's\" x", "'\"", "\"'", "' \"", "\\\" '"}) {
     std::string line;
     // The line is still filled in when false is returned, so the caller can apply the length limit
     // before reporting this error.
@@ -99,6 +140,48 @@
   // With no space and no leading quote, the argument goes out unquoted, and its quotes are
   // ordinary characters.
   EXPECT_EQ(line, "vardhash it's\"ok\"");
+}
+
+TEST(RebuildCommandLine, EveryShortArgumentTakesTheFormTheTokenizerReadsBack) {
+  int carried = 0, refused = 0;
+  for (const auto& arg : EveryString(4)) {
+    std::string form, line;
+    const bool carryable = ExpectedForm(arg, &form);
+    ++(carryable ? carried : refused);
+    EXPECT_EQ(Rebuild({"vardhash", arg}, &line), carryable) << "[" << arg << "]";
+    EXPECT_EQ(line, "vardhash " + form) << "[" << arg << "]";
+  }
+  // Refused are those with both kinds of quotes that also hold a space or begin with a quote:
+  // 2 of length two, 20 of length three and 158 of length four.
+  EXPECT_EQ(refused, 2 + 20 + 158);
+  EXPECT_EQ(carried, 601);
+}
+
+TEST(RebuildCommandLine, EveryPairOfShortArgumentsStaysApart) {
+  const Args args = EveryString(2);
+  for (const auto& first : args) {
+    for (const auto& second : args) {
+      std::string first_form, second_form, line;
+      const bool first_ok = ExpectedForm(first, &first_form);
+      const bool second_ok = ExpectedForm(second, &second_form);
+      EXPECT_EQ(Rebuild({"vardhash", first, second}, &line), first_ok && second_ok) << line;
+      EXPECT_EQ(line, "vardhash " + first_form + " " + second_form);
+      if (!first_ok || !second_ok) continue;
+      const Tokenized got = TokenizeLine(line.c_str());
+      EXPECT_EQ(got.end, ScanResult::End) << line;
+      EXPECT_EQ(got.tokens, (Args{first, second})) << line;
+    }
+  }
+}
+
+TEST(RebuildCommandLine, EveryShortProgramNameIsSkippedWhole) {
+  for (const auto& name : EveryString(4)) {
+    std::string line;
+    EXPECT_TRUE(Rebuild({name, "a b"}, &line)) << "[" << name << "]";
+    const Tokenized got = TokenizeLine(line.c_str());
+    EXPECT_EQ(got.end, ScanResult::End) << line;
+    EXPECT_EQ(got.tokens, Args{"a b"}) << "name [" << name << "] line [" << line << "]";
+  }
 }
 
 TEST(WipeArguments, LeavesOnlyTheProgramNameAndNulBytes) {
